The program always calls and prints every figure in its table, and it ignores its command line. Someone who wants one or two figures, perhaps in a script, has to pick them out of the full report, and the exit code reflects exports they do not care about. Let the user give export names as arguments, so that only those exports are called, printed and counted towards exit code 1. A name the program does not know should be reported on stderr along with the valid names, and end the run with exit code 2 before the DLL is loaded. Without arguments, nothing changes.

At present main takes no parameters, so whatever the user types after the program name is silently dropped. The loop in main goes through s_exports from start to end and looks up each entry with GetProcAddress. The header comment promises exactly this: every figure is printed, and the exit code is 1 when the DLL or one of its exports is missing. That suits a full report, but it leaves no way to ask a narrower question.

The exit code makes this more than a matter of tidy output. Suppose a script only cares about CSIsTriangleAlphaOK and the installed DLL lacks some other export in the table. By the rule in the header comment the run ends with 1, although the one figure the script needs is there. The script would have to parse the text to tell the two situations apart. Restricting the loop to the requested exports solves both problems, because an export that is skipped is neither called nor looked up, and so cannot count as missing.

I take the export names themselves as arguments, rather than inventing short option letters. The names already stand in s_exports, and they are what the report prints when an export is missing, so the user can copy them from there. A filter by Kind, such as all FLAG entries, would also be possible, but it answers a less common question and would need a vocabulary of its own. Plain names need no option parsing at all.

The selection is a small predicate, IsWanted, which the loop asks before it calls GetProcAddress. With argc below 2 it returns true for every entry, so a run without arguments takes the same path as today. Because the loop still walks the table, the figures come out in table order whatever the order of the arguments, and a name given twice is printed once. I prefer that to looping over argv, which would repeat lines for repeated names and would need a second path for the case without arguments.

A misspelt name must not pass quietly. If the loop merely found no match, the program would print nothing and could return 0, which a script would read as success. So ReportUnknown checks the arguments first, writes a line to stderr for each one that matches no table entry, and then lists the known names. It goes through all the arguments instead of stopping at the first bad one, so two typing mistakes show up in one run. main returns 2 in that case, which keeps it distinct from the 1 that stands for a missing DLL or export.

The comparison is strcmp, so case matters. GetProcAddress is case-sensitive too, and accepting loose spellings would suggest that the DLL does the same. Take the argument csupdateinfo: today the program ignores it and prints the whole report. With the check in place, it prints Unknown export "csupdateinfo" to stderr, followed by the list, and returns 2 before LoadBesideProgram runs. An empty argument goes the same way, since no table entry has an empty name.

With the argument CSUpdateInfo, the present program again works through the whole table and reaches that entry last. In the new version argc is 2, IsKnown finds the name, and IsWanted returns true for that single entry, so the DLL is loaded and one export is looked up. If that export is absent, its "(missing)" line is all that appears on stdout.

One thing still has to be checked against the DLL: whether an export relies on an earlier one having been called in the same process. CSUpdateInfo is the last entry in the table, so the other figures are already read before it, and leaving it out takes nothing away from them. The remaining exports are probably independent of each other, since each is called without any visible setup, but comparing a single-name run with the full report would settle it.

A test should pin down four cases. A run without arguments gives the full report, and a run with two names in reverse order prints those two figures in table order. An unknown name beside a valid one gives exit code 2 and an empty stdout, and a DLL that lacks an export nobody asked for does not lead to exit code 1. The header comment has to change as well, because its statements about every figure and about exit code 1 hold only for a run without names.

@@ -1,6 +1,10 @@
-// Prints every figure Cardscope reports for this machine, loading the DLL
+// Prints the figures Cardscope reports for this machine, loading the DLL
 // as any program that uses it would: from beside this program, each export
-// found by name. Exit code 1 when the DLL or one of its exports is missing.
+// found by name. Without arguments it prints every figure; with the names of
+// exports as arguments it calls and prints only those, in the table's order.
+//
+// Exit code 1 when the DLL or one of the exports to print is missing, 2 when
+// an argument is not the name of an export in the table.
 #include <windows.h>
 
 #include <cstdio>
@@ -25,11 +29,44 @@
     {"CSIsTextureAlphaOK", FLAG},    {"CSIsTriangleAlphaOK", FLAG},   {"CSUpdateInfo", NUMBER},
 };
 
+// Whether the table has an export of this name. Case matters, as it does to
+// GetProcAddress.
+bool IsKnown(const char* name) {
+  for (const Export& e : s_exports) {
+    if (strcmp(e.name, name) == 0) return true;
+  }
+  return false;
+}
+
+// Whether the command line asks for this export; without names it asks for all.
+bool IsWanted(const Export& e, int argc, char** argv) {
+  if (argc < 2) return true;
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(e.name, argv[i]) == 0) return true;
+  }
+  return false;
+}
+
 // An export as the function it is; the detour through the generic function
 // type tells the compiler that the type change is meant.
 template <typename Function>
 Function As(FARPROC proc) {
   return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(proc));
+}
+
+// Names each argument that is no known export, then the exports that are.
+// Returns whether there was such an argument.
+bool ReportUnknown(int argc, char** argv) {
+  bool unknown = false;
+  for (int i = 1; i < argc; ++i) {
+    if (IsKnown(argv[i])) continue;
+    fprintf(stderr, "Unknown export \"%s\"\n", argv[i]);
+    unknown = true;
+  }
+  if (!unknown) return false;
+  fprintf(stderr, "Known exports:\n");
+  for (const Export& e : s_exports) fprintf(stderr, "  %s\n", e.name);
+  return true;
 }
 
 HMODULE LoadBesideProgram(const char* file) {
@@ -45,7 +82,8 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (ReportUnknown(argc, argv)) return 2;
   HMODULE dll = LoadBesideProgram("Cardscope.dll");
   if (!dll) {
     fprintf(stderr, "Cardscope.dll could not be loaded (error %lu)\n", GetLastError());
@@ -53,6 +91,7 @@
   }
   int missing = 0;
   for (const Export& e : s_exports) {
+    if (!IsWanted(e, argc, argv)) continue;
     FARPROC proc = GetProcAddress(dll, e.name);
     if (!proc) {
       printf("%-22s (missing)\n", e.name);
